The picture page's preview draws the chosen picture at its own size from the top-left corner, so a picture larger than the preview shows only that corner. The user cannot tell whether the right file was picked. A picture that does not fit should appear whole, shrunk in proportion, while one that fits should look as it does now. Double-clicking a picture that is too large should switch between the whole view and actual size, and each import should start with the whole view. Hovering should show the picture's pixel size and, when it does not fit, what a double-click does.

The preview's paintEvent fills a canvas of the widget's size and calls image_.Render with x, y, width and height all 0 and opacity 100. In cImage32, a width or height below 1 means the picture's own size, so the picture is always drawn one to one from the top-left corner. Whatever extends past the canvas is lost, and there is no scrolling or scaling in Preview to reach it. The constructor sets a minimum size of only 160 by 120, so ordinary photographs will often be cut off.

This matters because the preview is the page's only confirmation of what was chosen. Import passes the saved bytes straight to the first selected button in the same call, so the user judges the choice by looking at the preview. A corner of sky from a photograph says very little about whether it was the right file.

Take a picture of 1600 by 1200 in a preview of 160 by 120. Today the canvas receives the top-left 160 by 120 pixels, which is one hundredth of the picture's area. With the new code the picture exceeds the widget, ScaleImage is asked for its size in a 160 by 120 box, and Render should stretch the whole picture over 160 by 120. A picture of 100 by 50 in the same preview fits, so it is still drawn at 100 by 50 from the corner.

cImage32 already has what the shrinking needs. ScaleImage computes the size of a picture in a given box, and Render accepts a target width and height. The alternative would be to wrap the pixels in a QImage and call scaled(), but that would need care with the bottom-up rows and the alpha flag, both of which Render already deals with. Using Render also keeps a single drawing path for pictures that fit and pictures that do not.

I only call ScaleImage when the picture is wider or taller than the widget. For a picture that fits, DrawnSize returns its own width and height, which Render should treat the same as the zeros passed today. I pass kScaleFitNoEnlarge because the page should not blow up a 16 by 16 icon, and the guard in front means the outcome for small pictures does not depend on how that mode rounds. I also keep the top-left position and do not centre the picture, since centring would move small pictures that nobody needs moved.

Very thin pictures need one precaution. A picture of 4000 by 10 in a 160 by 120 box scales by 0.04, which gives a height of 0.4, and integer arithmetic may turn that into 0. Render would then read the 0 as the picture's own height and draw 10 rows under a shrunken width. DrawnSize therefore raises both results to at least 1. Without a picture, width and height are 0, which counts as fitting, so Render receives zeros exactly as it does now.

Shrinking alone would take something away, because today the user can at least see real pixels in the corner. A double-click with the left button therefore switches to actual size and back. It does so only while the picture does not fit. Otherwise the double-click would change nothing on screen but still flip the flag, and the picture would unexpectedly appear cropped after the window was made smaller. In that case the event goes to QWidget as before. Resizing needs no extra code, because the drawn size is computed at each paint and a plain QWidget repaints when it is resized.

The switch has to be discoverable, and a shrunken picture should not pass for a small one. I answer the ToolTip event with the picture's width and height, and add a second line naming what the double-click does when the picture is too large. Building the text when Qt asks for it means it cannot go stale after an import or a resize, which a stored setToolTip text could. The wording is Chinese, like the page's title and button text. With no picture loaded, the event is passed to QWidget::event.

Import currently calls Picture1->update(). I replace that with a call that also clears the actual-size flag, so a new file is first seen whole even if the previous one was being inspected at actual size. Picture1 is declared as a QWidget pointer, so this needs a static_cast to Preview, which is valid as long as the constructor keeps creating Picture1 as a Preview. The bytes handed to the button still come from SaveToStream on the unscaled image, so the stored picture does not change.

A test should import a picture larger than the preview with distinct corner colours and check that the bottom-right colour appears in a grab of Picture1. It should then double-click and expect the old crop, and import again and expect the whole picture. A small picture should give the same pixels before and after a double-click. A very thin picture should confirm that ScaleImage keeps the proportions and that the minimum of 1 holds.

@@ -3,7 +3,9 @@
  * dialog when none is set, and loads that file into the owned cImage32. It then repaints the
  * preview, which draws the same image by reference, and hands the image's saved bytes to the first
  * selected button that still exists. The filter is kept in the page's own pipe form and converted
- * to Qt's form on each ask.
+ * to Qt's form on each ask. A picture larger than the preview is shown shrunk to fit; a
+ * double-click on it switches to its actual size and back. Only the preview is scaled, the bytes
+ * given to the button are those of the full picture.
  */
 #include "ppImagen.h"
 
@@ -13,8 +15,11 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 const char* const ppImagen::kFilter =
@@ -42,23 +47,66 @@
 void ppImagen::SetFileChooser(FileChooser chooser) { Chooser() = std::move(chooser); }
 
 namespace {
-// Shows the page's picture at its own size in the top-left corner.
+// Shows the page's picture in the top-left corner: at its own size when it fits, else shrunk to
+// fit until a double-click asks for its actual size.
 class Preview : public QWidget {
 public:
   Preview(const pressel::cImage32& image, QWidget* parent) : QWidget(parent), image_(image) {
     setMinimumSize(160, 120);
   }
 
+  // Repaints for a new picture, which is first seen whole.
+  void ShowWhole() {
+    actualSize_ = false;
+    update();
+  }
+
 protected:
   void paintEvent(QPaintEvent*) override {
     QImage canvas(size(), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(palette().color(QPalette::Base));
-    image_.Render({canvas.bits(), canvas.width(), canvas.height(), canvas.bytesPerLine()}, 0, 0, 0, 0, 100);
+    const QSize drawn = DrawnSize();
+    image_.Render({canvas.bits(), canvas.width(), canvas.height(), canvas.bytesPerLine()}, 0, 0,
+                  drawn.width(), drawn.height(), 100);
     QPainter(this).drawImage(0, 0, canvas);
   }
 
+  // A picture that fits has only one view, so there is nothing to switch.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || Fits()) {
+      QWidget::mouseDoubleClickEvent(e);
+      return;
+    }
+    actualSize_ = !actualSize_;
+    update();
+  }
+
+  // The tool tip is made when asked for, so it always tells of the current picture and view.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !image_.HasImage()) return QWidget::event(e);
+    QString text = QStringLiteral("%1 × %2").arg(image_.Width()).arg(image_.Height());
+    if (!Fits()) text += actualSize_ ? QStringLiteral("\n双击：显示全图") : QStringLiteral("\n双击：实际大小");
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this);
+    return true;
+  }
+
 private:
+  bool Fits() const { return image_.Width() <= width() && image_.Height() <= height(); }
+
+  // The size the picture is drawn at. A side of a very thin picture may shrink to 0, which Render
+  // would take as the picture's own size, so each side keeps at least one pixel.
+  QSize DrawnSize() const {
+    int w = image_.Width(), h = image_.Height();
+    if (!actualSize_ && !Fits()) {
+      image_.ScaleImage(width(), height(), w, h, pressel::cImage32::kScaleFitNoEnlarge);
+      w = qMax(1, w);
+      h = qMax(1, h);
+    }
+    return QSize(w, h);
+  }
+
   const pressel::cImage32& image_;
+  bool actualSize_ = false;
 };
 }  // namespace
 
@@ -93,7 +141,7 @@
                                  : QFileDialog::getOpenFileName(this, caption, QString(), QtFilter());
   if (path.isEmpty()) return;  // cancelled: nothing changes
   image_->LoadPicture_File(QFile::encodeName(path).toStdString());
-  Picture1->update();
+  static_cast<Preview*>(Picture1)->ShowWhole();  // the constructor made it a Preview
   std::vector<uint8_t> bytes;
   if (!image_->SaveToStream(bytes)) bytes.clear();
   if (!selected_.isEmpty() && selected_.first())
